The packing tests say too little about what packing leaves behind. When PowerShell has to make the archive, they check only that a file exists, so a leftover from the failed tar attempt would pass. The packing fixture's tests also do not notice if the export folder itself is changed, or if an archive already in the temporary folder is overwritten or deleted. Please have them pin the fallback archive's entries, an export folder left as it was exported, and the survival of earlier archives after both a successful and a failed packing.

The packing fixture builds a small export folder, packs it and removes it again. Its `TearDown` deletes the archive and the tree without looking at either. The assertions therefore cover the archive and the programs that ran, but not the state in which packing leaves its surroundings. I want three things pinned: what the fallback archive holds, that the export folder is unchanged, and that archives from other packings survive.

The clearest weakness is in `powerShellMakesTheArchiveWithTheFolderTakenLiterally`. After `pack()` succeeds, the only statement about the result is `EXPECT_TRUE(fileExists(archive_))`. An archive path exists as soon as a placeholder has been created for it, and a tar attempt that fails after writing leaves something there too. Existence alone does not show that PowerShell's output is what ended up under that name.

Take the parameter set with tar exit code `2` and an empty no-archive setting, where tar writes a file and then fails. Under the present check, that file left in place satisfies `fileExists`, just as a proper replacement does. Under the new check, the sorted entry names must be the two Cyrillic file names, `textures\` and `textures\wood.png`. An archive from tar would have `textures/wood.png` instead, so it fails even if it is otherwise complete.

That separator difference is why `packedEntries` takes the separator as a parameter with `/` as its default. The tar tests keep calling it without an argument and get the same four names as today. I could write a second literal list inside the fallback test, but then the fixture's files would be described twice, and a file added to `SetUp` would have to be entered in both lists. The backslash is how Compress-Archive writes subfolder entries, and the program's tests of entry names already rest on that, including the entry for the folder itself.

For the export folder, I take a snapshot at the end of `SetUp` and compare it in `TearDown`. The snapshot maps each relative name to the file's bytes, and a subfolder is entered with a trailing slash and no bytes. A stray archive, a missing texture or a rewritten OBJ would each show up as a difference. Comparing names alone would miss the rewritten file, and searching for archive-like names would miss the other two.

Doing this in `TearDown` rather than in selected tests is deliberate. The requirement does not depend on how packing ends: tar succeeding, PowerShell stepping in and both failing should all leave the export as it was. A per-test assertion would be easy to forget in the next test. The comparison has to come before `removeTree(folder_)`, because afterwards there is nothing left to read.

The price is that a test which changes the folder on purpose must say so. `plantedTarInTheExportOrCurrentFolderDoesNotRun` copies a `tar.exe` into the export folder before packing. Without an adjustment, the comparison would report that file as an unexpected addition. I record it in `exported_` with the bytes of the program it was copied from, rather than taking a second snapshot. The expectation then stays explicit, and the test also confirms that the planted file itself is not altered.

Two packings in a row are the next gap. An earlier archive may still be in use when another export is packed, and the names come from a tick count, so close calls could ask for the same one. The unique naming probably handles this already, but it should also hold through the complete packing call. The new test packs once, keeps the path and bytes, adds `Стол.obj` to the folder and packs again. It then requires a different path, unchanged bytes in the first archive, and the new file among the entries of the second. It clears `archive_` between the calls, so the second call starts with an empty output.

The failure path needs its own case. `SetUp` deletes the leftover archives, and the present failure test ends by expecting `leftoverArchives()` to be empty. A clean-up that deleted all matching archives in the temporary folder would satisfy that just as well as one that deletes only its own file. With an archive for tick count `1` containing `other process` already there, the two behaviours separate. The correct one leaves exactly that name with exactly those bytes, while the overreaching one leaves an empty list.

I keep that as a separate test instead of planting the file in the existing one. The existing expectation of an empty list is a plain statement that nothing is left behind, and it is worth keeping in that form. The new case builds the path with `uploadArchivePath` and derives the bare name from it, so the naming scheme is not repeated. If the machine's tick count happened to be `1`, the name would be taken and packing should move on to the next one, so the expectation would still hold.

The folder walk needs some care. `FindFirstFileW` with `\*` also returns `.` and `..`, which have to be skipped, or the recursion would not end. In a `do` loop, `continue` jumps to the `FindNextFileW` condition, so skipping them still advances the search. A missing folder gives an empty map, which differs from the snapshot and so is reported. Subfolder results are joined with `std::map::merge`, which is available because the headers already use inline variables and therefore need C++17.

Nothing here asks the packing code to behave differently. The fallback entries are the point I would check first, because the fixture's folder name contains an apostrophe and a typographic quote, and the PowerShell side has to resolve both before it finds any files. The test already requires that packing to succeed, so the path is probably resolved properly today. If it were not, a missing entry would be precisely the fault that the existence check hides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +27,29 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Everything in a folder and its subfolders: files with their bytes, folders (their names end
+// in "/") with none.
+std::map<std::string, std::string> folderContents(const std::wstring& folder,
+                                                  const std::wstring& below = L"") {
+  std::map<std::string, std::string> out;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out[utf8(below + name + L"/")] = "";
+      out.merge(folderContents(path, below + name + L"/"));
+    } else {
+      out[utf8(below + name)] = readBytes(path);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return out;
 }
 
 TEST(UploadArchivePath, tickCountInDecimalWithoutPadding) {
@@ -72,17 +96,24 @@
     CreateDirectoryW((folder_ + L"\\textures").c_str(), nullptr);
     writeBytes(folder_ + L"\\textures\\wood.png", "png");
     for (const auto& name : leftoverArchives()) DeleteFileW((tempFolder() + name).c_str());
+    exported_ = folderContents(folder_);
   }
   void TearDown() override {
+    // however the packing ended
+    EXPECT_EQ(folderContents(folder_), exported_) << "packing changed the export folder";
     if (!archive_.empty()) DeleteFileW(archive_.c_str());
     removeTree(folder_);
   }
   bool pack() { return packFolderToZip(folder_, archive_, error_); }
-  std::vector<std::string> packedEntries() const {
-    return sorted({utf8(L"Дом.mtl"), utf8(L"Дом.obj"), "textures/", "textures/wood.png"});
+  // tar separates with "/", Compress-Archive with "\"
+  std::vector<std::string> packedEntries(char separator = '/') const {
+    const std::string textures = std::string("textures") + separator;
+    return sorted({utf8(L"Дом.mtl"), utf8(L"Дом.obj"), textures, textures + "wood.png"});
   }
 
   std::wstring folder_, archive_, error_;
+  // what the export folder must hold at the end; a test that adds a file adds it here too
+  std::map<std::string, std::string> exported_;
   StandinRecord record_;
 };
 
@@ -98,10 +129,29 @@
   EXPECT_EQ(leftoverArchives().size(), 1u);
 }
 
+// The first archive may still be in use when the next export is packed.
+TEST_F(Packing, packingAgainLeavesTheFirstArchiveAsItIs) {
+  ASSERT_TRUE(pack()) << utf8(error_);
+  const std::wstring first = archive_;
+  const std::string firstBytes = readBytes(first);
+  writeBytes(folder_ + L"\\Стол.obj", "v 1 1 1\n");
+  exported_[utf8(L"Стол.obj")] = "v 1 1 1\n";
+  archive_.clear();
+  ASSERT_TRUE(pack()) << utf8(error_);
+  EXPECT_NE(archive_, first);
+  EXPECT_TRUE(readBytes(first) == firstBytes) << "the first archive changed";
+  std::vector<std::string> expected = packedEntries();
+  expected.push_back(utf8(L"Стол.obj"));
+  EXPECT_EQ(sorted(zipEntryNames(archive_)), sorted(expected));
+  EXPECT_EQ(leftoverArchives().size(), 2u);
+  DeleteFileW(first.c_str());
+}
+
 TEST_F(Packing, plantedTarInTheExportOrCurrentFolderDoesNotRun) {
   // copies of a stand-in that records every start
   const std::wstring planted = exeFolder() + L"\\vimo-standin-optimizer.exe";
   ASSERT_TRUE(CopyFileW(planted.c_str(), (folder_ + L"\\tar.exe").c_str(), FALSE));
+  exported_["tar.exe"] = readBytes(planted);
   std::wstring current = freshFolder(L"host current");
   ASSERT_TRUE(CopyFileW(planted.c_str(), (current + L"\\tar.exe").c_str(), FALSE));
   wchar_t previous[MAX_PATH] = {};
@@ -180,6 +230,8 @@
   ScopedEnv noArchive(L"VIMO_STANDIN_TAR_NO_ARCHIVE", GetParam().noArchive);
   ASSERT_TRUE(pack());
   EXPECT_TRUE(fileExists(archive_));
+  // PowerShell's archive, not what tar left under that name
+  EXPECT_EQ(sorted(zipEntryNames(archive_)), packedEntries('\\'));
   auto seen = record_.read();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].program, utf8(systemFolder() + L"\\WindowsPowerShell\\v1.0\\powershell.exe"));
@@ -208,6 +260,19 @@
   EXPECT_EQ(error_, L"Не удалось упаковать файлы модели в ZIP-архив.");
   EXPECT_EQ(record_.read().size(), 2u);
   EXPECT_TRUE(leftoverArchives().empty());
+}
+
+// Clearing up after a failure must not reach the archive of another host process.
+TEST_F(TarStandinPacking, bothFailingLeaveTheArchiveOfAnotherProcess) {
+  const std::wstring other = uploadArchivePath(tempFolder(), 1);
+  writeBytes(other, "other process");
+  ScopedEnv tarExit(L"VIMO_STANDIN_TAR_EXIT", L"2");
+  ScopedEnv powerShellExit(L"VIMO_STANDIN_POWERSHELL_EXIT", L"1");
+  EXPECT_FALSE(pack());
+  EXPECT_EQ(leftoverArchives(),
+            (std::vector<std::wstring>{other.substr(tempFolder().size())}));
+  EXPECT_EQ(readBytes(other), "other process");
+  DeleteFileW(other.c_str());
 }
 
 // Counted as packed, as before: the upload then finds no archive to open, not an empty one.
